When the server answers 429 or 503 and says in Retry-After when to come back, `request` hands the answer straight to the caller. A sync then fails over a pause of a few seconds. Such a request should be sent again after the named delay, given in seconds or as a date. It may wait at most three times and sixty seconds in total. Without a readable delay, or with one beyond that limit, the answer should come back at once, as it does today. The German text for 429 should say that there were too many requests. Redirect rules stay unchanged.

`request` runs a loop whose only reason for another round is a redirect. After the transfer it computes `redirect` from 301, 302, 303, 307 and 308, and `if (!redirect) return r;` sends every other status back to the caller. A 429 or a 503 therefore leaves the function after one attempt, even when the server has said that it will be ready again in two seconds.

The delay is lost even earlier than that. `on_header` keeps ETag, Content-Type and Location and drops every other header line, so neither `request` nor its caller can learn what the server asked for. The DAV code turns a bad status into an exception whose text comes from `status_text`. A short rate limit in the middle of a sync therefore probably ends that operation with an error message.

The wait belongs in `request` and not in its callers. The callers send REPORT, PUT and DELETE from separate places, and each would need the same loop. They would also need the header value, which `Response` does not carry, and adding a field there would change an interface that other files share. `Answer`, by contrast, is private to this file and already holds parts of the answer that callers do not get, such as `reason`. I put the Retry-After and Date values there.

Retry-After has two forms, a number of seconds or an HTTP date, and both should work. The digits are easy to convert. For the date I use `curl_getdate`, since libcurl is already in use and knows the HTTP date formats. A date only becomes a delay once something is subtracted from it. I prefer the server's own Date header for that, because a local clock that is a few minutes off would otherwise turn ten seconds into a refusal or into no wait at all. The local clock serves only when Date is missing or cannot be parsed.

`retry_delay` returns the delay in seconds, or -1 when there is nothing to wait for: another status, no Retry-After, or a value that is neither digits nor a date. A number with more than nine digits also gives -1. It is far beyond any limit, and refusing it before `std::stol` means that the conversion cannot overflow. A delay of 0, or a date already in the past, becomes one second. Otherwise a server that says 0 would receive all the repeats immediately, which helps nobody when it is overloaded.

The limits are three waits and sixty seconds together. I considered a limit per wait only, but three waits of a minute each would look like a hang to the person who started the sync. When the next delay does not fit into what is left of the sixty seconds, the answer is returned at once. Sleeping for the remainder and then asking too early would waste the time and ignore what the server said. The limits apply to one call of `request`, so a sync with many cards can still wait once per card if the server limits each of them. A limit for the whole sync would need state in `Http`, and that is a larger decision.

Some examples show the difference. For a 503 with `Retry-After: 2`, followed by a 200 on the next attempt, the present code returns the 503 immediately. The new code sleeps two seconds, sends the request again and returns the 200. For a 429 with `Retry-After: 120`, both versions return the 429 without a pause, because 120 exceeds 60. If a server answers first with 40 and then with 30, the new code waits 40 seconds and then returns the second answer, because only 20 seconds are left.

For the date form, take a Retry-After of `Wed, 21 Oct 2015 07:28:10 GMT` and a Date of `Wed, 21 Oct 2015 07:28:00 GMT`. Today both lines are ignored. The new code finds a delay of ten seconds, whatever the local clock shows. Without the Date line the same value lies in the past by the local clock, and the delay becomes one second.

One transfer can deliver several header blocks, and for that reason `on_header` clears `etag` and `content_type` at each line that starts with `HTTP/`. The two new values must be cleared in the same place. Otherwise a Retry-After from an intermediate answer could be applied to a final 503 that names no delay. `Response r` and `Answer a` are created inside the loop, so a repeat starts with an empty body, and the text of the busy answer cannot end up in front of the real one.

The loop counter needs care. `hops` is incremented in the `for` header today, so a plain `continue` after a wait would count the wait as a redirect and use up the five that are allowed. I move the increment to the point where a redirect is actually followed, and count waits separately. `waits` and `waited` live outside the loop and are not reset by a redirect, so a server that alternates between the two cannot stretch the limit.

With two reasons for another round, the long block of redirect checks would bury the structure of the loop. I move it into a helper, `redirect_target`, which resolves the Location against the current address, applies the same host and scheme checks, throws the same messages with the same status and returns the accepted address. The test for an empty `location` or `hops >= 5` stays in `request`, since it depends on the counter. Two comments that place these checks in `request` have to be corrected too.

Repeating a request raises the question of side effects. 429 and 503 both say that the server has not served the request, and REPORT, PUT and DELETE are idempotent anyway. If something between the client and the server answered 503 after a conditional PUT had in fact been stored, the repeat would probably get a 412. The caller would then see a conflict where it sees a server error today, which is still a failure and not silent damage. Method, headers and body are the same in each round, as they already are for redirects.

When waiting does not help, the last 429 or 503 is returned, so callers keep judging the status as before. `status_text` currently words 429 through its default as "unerwartete Antwort", which is misleading for a status that the program now understands. It gets a case of its own that speaks of too many requests. The wording of 503 stays "Fehler im Server", because the comment above the function cites it and the words are still acceptable.

A test with a small local server should pin down a busy answer followed by success, for both status codes and with a delay of one second. It should also check that a 503 without Retry-After and a 429 with 120 each cause exactly one request and return at once. A server that always answers 503 with a delay of 1 should see four requests, and the caller should get the last 503. A busy answer between redirects should leave all five redirects available, and an intermediate answer with Retry-After should not make a final 503 without one wait.

@@ -3,21 +3,33 @@
  * few headers. request makes the URL absolute, sets the options afresh, lets on_body and on_header
  * fill a Response, and repeats this for each redirect it accepts. An HTTP error status is returned
  * like any other answer, for the caller to judge; a ServerError means that no usable answer came.
+ * A 429 or 503 that names a short delay in Retry-After is waited out first and the request sent
+ * again; it is returned only when the waits are used up or the delay is too long.
  * The login method found in auth_ is carried from one request to the next.
  */
 #include "sync/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 namespace kw::sync {
 namespace {
 
+// How long one request bears with a server that is busy for the moment: so many waits, and so many
+// seconds of them together. A longer delay is left to the caller and not slept through.
+constexpr int kMaxWaits = 3;
+constexpr long kMaxWaitSeconds = 60;
+
 struct Answer {
   Response* r;
-  std::string reason;  // the status line's words
+  std::string reason;       // the status line's words
+  std::string retry_after;  // the Retry-After header, "" if none
+  std::string date;         // the Date header, the server's clock
 };
 
 // Returning fewer bytes than offered makes libcurl break off the transfer, and request then
@@ -50,6 +62,8 @@
   if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after 100 Continue, a redirect)
     a->r->etag.clear();
     a->r->content_type.clear();
+    a->retry_after.clear();
+    a->date.clear();
     std::size_t sp = line.find(' ');
     std::size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
     a->reason = sp2 == std::string::npos ? std::string() : trim(line.substr(sp2 + 1));
@@ -59,12 +73,39 @@
     a->r->content_type = trim(line.substr(13));
   } else if (header_is(line, "Location")) {
     a->r->location = trim(line.substr(9));
+  } else if (header_is(line, "Retry-After")) {
+    a->retry_after = trim(line.substr(12));
+  } else if (header_is(line, "Date")) {
+    a->date = trim(line.substr(5));
   }
   return size * n;
 }
 
-// Gives an empty string when the URL does not parse or lacks the part. request counts on this to
-// refuse a redirect target without a host.
+// The seconds to wait before a busy server is asked again, or -1 when the answer is of another
+// kind or names no usable delay. Retry-After holds a number of seconds or a date. The date is
+// measured against the server's own Date, so that a wrong clock here does no harm; the local clock
+// serves only when there is none.
+long retry_delay(const Answer& a) {
+  if (a.r->status != 429 && a.r->status != 503) return -1;
+  const std::string& v = a.retry_after;
+  if (v.empty()) return -1;
+  long seconds = 0;
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    if (v.size() > 9) return -1;  // beyond any limit, and stol could overflow
+    seconds = std::stol(v);
+  } else {
+    const std::time_t until = curl_getdate(v.c_str(), nullptr);
+    if (until == -1) return -1;
+    std::time_t now = a.date.empty() ? -1 : curl_getdate(a.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<long>(until - now);
+  }
+  // Never at once, not even for 0 or a date gone by: the server has just said it is busy.
+  return seconds > 0 ? seconds : 1;
+}
+
+// Gives an empty string when the URL does not parse or lacks the part. redirect_target counts on
+// this to refuse a target without a host.
 std::string url_part(const std::string& url, CURLUPart part) {
   CURLU* u = curl_url();
   std::string out;
@@ -83,6 +124,37 @@
   return s;
 }
 
+// The address a redirect leads to, resolved against url, the address asked for. Throws when it is
+// not to be followed: another host than host (given in lower case), or a step away from https.
+std::string redirect_target(const std::string& host, const std::string& url, const Response& r) {
+  CURLU* u = curl_url();
+  curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  std::string next;
+  if (curl_url_set(u, CURLUPART_URL, r.location.c_str(), 0) == CURLUE_OK) {
+    char* v = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &v, 0) == CURLUE_OK && v) next = v;
+    curl_free(v);
+  }
+  curl_url_cleanup(u);
+  const std::string to_host = lower(url_part(next, CURLUPART_HOST));
+  const std::string from_scheme = lower(url_part(url, CURLUPART_SCHEME));
+  const std::string to_scheme = lower(url_part(next, CURLUPART_SCHEME));
+  // Compared in lower case, since host names are case-insensitive. A Location that does not
+  // parse leaves next empty and ends here as well.
+  if (next.empty() || to_host != host)
+    throw ServerError("Der Server leitet auf einen anderen Rechner um (" +
+                          (to_host.empty() ? r.location.substr(0, 80) : to_host) +
+                          "); dem wird nicht gefolgt, Benutzer und Passwort gehen nur an " + host +
+                          ".",
+                      r.status);
+  // The other direction, from http to https on the same host, is followed.
+  if (from_scheme == "https" && to_scheme != "https")
+    throw ServerError(
+        "Der Server leitet von https auf unverschlüsseltes http um; dem wird nicht gefolgt.",
+        r.status);
+  return next;
+}
+
 }  // namespace
 
 // 507 has a case of its own because the default would word it like any other status from 500 up,
@@ -108,6 +180,9 @@
       break;
     case 413:
       words = "die Karte ist dem Server zu groß";
+      break;
+    case 429:
+      words = "zu viele Anfragen in kurzer Zeit";
       break;
     case 507:
       words = "kein Platz mehr auf dem Server";
@@ -144,17 +219,21 @@
   CURL* c = static_cast<CURL*>(curl_);
   const std::string host = lower(url_part(s_.url, CURLUPART_HOST));
   std::string url = absolute(url_in);
-  // hops counts the redirects followed: up to five are, the sixth throws. Method, headers and body
-  // stay the same in each round, also after a 303.
-  for (int hops = 0;; ++hops) {
+  // hops counts the redirects followed: up to five are, the sixth throws. waits and waited hold the
+  // number of delays granted to a busy server and their seconds; a redirect does not reset them.
+  // Method, headers and body stay the same in each round, also after a 303.
+  int hops = 0;
+  int waits = 0;
+  long waited = 0;
+  for (;;) {
     Response r;
-    Answer a{&r, {}};
+    Answer a{&r, {}, {}, {}};
     // Clears the options but keeps the open connection, so everything below must be set again in
     // each round.
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // libcurl must not follow by itself, or the checks of host and scheme further down would be
+    // libcurl must not follow by itself, or the checks of host and scheme in redirect_target are
     // skipped.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -235,6 +314,15 @@
                 : (avail & CURLAUTH_DIGEST) ? CURLAUTH_DIGEST
                                             : auth_;
     }
+    // A delay that does not fit into the seconds left is not waited for in part: asking too early
+    // would only bring the same answer again.
+    const long delay = retry_delay(a);
+    if (delay >= 0 && waits < kMaxWaits && delay <= kMaxWaitSeconds - waited) {
+      std::this_thread::sleep_for(std::chrono::seconds(delay));
+      ++waits;
+      waited += delay;
+      continue;
+    }
     const bool redirect =
         r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
     if (!redirect) return r;
@@ -242,34 +330,9 @@
       throw ServerError("Der Server leitet weiter (" + std::to_string(r.status) +
                             "), aber nicht zu einem Ziel, dem gefolgt wird.",
                         r.status);
-    // Resolved against the address asked for.
-    CURLU* u = curl_url();
-    curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-    std::string next;
-    if (curl_url_set(u, CURLUPART_URL, r.location.c_str(), 0) == CURLUE_OK) {
-      char* v = nullptr;
-      if (curl_url_get(u, CURLUPART_URL, &v, 0) == CURLUE_OK && v) next = v;
-      curl_free(v);
-    }
-    curl_url_cleanup(u);
-    const std::string to_host = lower(url_part(next, CURLUPART_HOST));
-    const std::string from_scheme = lower(url_part(url, CURLUPART_SCHEME));
-    const std::string to_scheme = lower(url_part(next, CURLUPART_SCHEME));
-    // Compared in lower case, since host names are case-insensitive. A Location that does not
-    // parse leaves next empty and ends here as well.
-    if (next.empty() || to_host != host)
-      throw ServerError("Der Server leitet auf einen anderen Rechner um (" +
-                            (to_host.empty() ? r.location.substr(0, 80) : to_host) +
-                            "); dem wird nicht gefolgt, Benutzer und Passwort gehen nur an " +
-                            host + ".",
-                        r.status);
-    // The other direction, from http to https on the same host, is followed.
-    if (from_scheme == "https" && to_scheme != "https")
-      throw ServerError(
-          "Der Server leitet von https auf unverschlüsseltes http um; dem wird nicht gefolgt.",
-          r.status);
     // A further Location is resolved against this address, not against the first one.
-    url = next;
+    url = redirect_target(host, url, r);
+    ++hops;
   }
 }
 
